The storage failure tests fail each write in turn only for a put and for the commit of a unit of work. Nothing checks a get, or an administrator's create, change, copy or delete, when storage gives out partway through. A half-done call there could lose a message or leave a broken queue definition.

Please cover those calls in the same way. Each failure must report its proper reason and leave the messages or definitions as they were. The call must succeed once its writes pass, and its result must survive a restart. The existing put and commit sweeps must keep checking what they check today.

The sweeps that exist today share one shape. They arm a fault that lets `before` writes pass, make one call and, before they lift the fault, compare `gFaults[target].failures` with its value from before the call to learn whether the fault was met. If it was, the call has to report a store reason. If it was not, the call needs no more writes and the sweep ends. The put sweep does this for a 60000 byte message, and two more sweeps do it for the commit of a unit of work.

A get outside a unit of work and an administration call both write to the store too, and nothing walks through their writes one at a time. A fault that hits only the first write says little about a call whose third write fails, because by then part of its work has already been handed to the file system. That intermediate state is where a message could vanish without being delivered, or a definition could exist without its attributes.

The arming and counting is already written out three times, and two new sweeps would make it five. The order matters: the count has to be read before the call, and the fault has to be lifted before any check that needs a working store. I therefore want that sequence in one function, `meetsFault`, which takes the target, the SQLite result, the number of writes that pass and the call itself. It returns whether a write failed during the call.

`meetsFault` takes a callable and does not return the call's own result, because the results differ. The entries give a `Status` with a completion code and a reason, while the administration functions return a bare `int32_t`. Each sweep assigns its own variable inside a lambda and compares it in its own type. A function that also judged the result would need two variants or a conversion that hides the completion code.

Three small functions go with it. `resultAt` alternates `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, `reasonOf` gives the matching reason, and `writeOf` builds the trace text. With `before` equal to 0, `resultAt` gives `SQLITE_FULL` and the expected reason is `RC_STORE_FULL`. With `before` equal to 1, it gives `SQLITE_IOERR_WRITE` and the expected reason is `RC_STORE_ERROR`.

The put sweep alternates the other way round, so I leave its own expression in place. With `before` equal to 0, the present lines inject `SQLITE_IOERR_WRITE` and expect `failed(RC_STORE_ERROR)`. Under the new lines `result` is still `SQLITE_IOERR_WRITE`, and `reasonOf` turns it into `RC_STORE_ERROR`, so the expectation is the same. The sweep of units that hold both kinds of message keeps injecting `SQLITE_FULL` at each step, and its trace still reads "companion, write 1" for the first one.

For the get sweep, the target and the persistence have to match: persistent messages for the disk, non-persistent ones for the companion. Each round puts two messages of 60000 bytes and gets the first one under a fault. After a failed get, `expectIntact` has to find both messages whole and in order. Its check that `backoutCount` is 0 also matters here, since a failed get outside a unit of work is not a backout. After the get that meets no fault, the data must equal what was put, and only the second message may remain.

There is a trap between the two rounds. If the persistent message left over from the disk round stayed on the queue, the first get of the companion round would take that one, probably write nothing to the companion, and end the round at once without testing anything. So each round ends by getting its second message, which also shows that the queue still works normally after the failures.

More generally, a sweep that never meets its fault passes silently. The two new sweeps therefore check that `before` is greater than 0 when the call finally gets through. That is safe, because a get that removes a message and a call that alters a definition both have to write something to the database that holds it. The limit of 200 writes, which the existing sweeps use to stop a call that never succeeds, applies here as well.

For administration I want one sequence in which each step starts from the definitions left by the previous step: create `SWEPT.1`, change it, copy it to `SWEPT.2`, and delete the original. A new fixture function, `definitions`, lists the queues with a given prefix and renders each one as its name, description and maximum depth. Comparing that whole list catches a queue that should not exist, one that is missing, and one with only some of its attributes altered.

Take the change step as an example. Before it, the list holds "SWEPT.1: as made, 5". While any of its writes fails, the list must still say exactly that, and the returned reason must be the one `reasonOf` gives. Once the call gets through, the list must hold "SWEPT.1: as changed, 7". A state with the new description and the old depth would match neither text, so the test would report it.

These calls are swept against the disk only. The administration interface documents that definitions live in the database in the data directory, so that is where a failing write matters for them. The copy passes no changes of its own and so should take both the description and the depth from `SWEPT.1`. `SWEPT.1` can be deleted without a purge because nothing ever puts a message on it, and nothing opens it either.

Both new tests finish with a restart, which keeps only definitions and persistent messages. For the get sweep, the queue must then still be empty, so a persistent message that was delivered must not come back. For the administration sweep, the list must still hold only `SWEPT.2` with the copied attributes. This distinguishes what reached the disk from what the running queue manager merely remembers.

The steps are held as `std::function` values, so `<functional>` has to be included. I include `<algorithm>` at the same time, because the file already calls `std::count` and `std::min` and should not depend on another header for them. The comment at the top of the file lists what these tests promise, so it has to name gets and administration calls as well.

@@ -1,9 +1,10 @@
 // Storage failing under the SQLite store: a full disk, a database that
 // cannot be written and an I/O error, each reported by its own reason from
 // the entries and the administration interface; nothing stored before is
-// lost, no message is half written, a unit of work whose commit fails is
-// whole or not at all, and the queue manager works again as soon as the
-// cause is gone, in the same process.
+// lost, no message is half written, a get or an administration call that
+// fails changes nothing, a unit of work whose commit fails is whole or not at
+// all, and the queue manager works again as soon as the cause is gone, in the
+// same process.
 //
 // The faults come from a file system of SQLite's own (a VFS) that wraps the
 // default one and is made the default before any queue manager opens its
@@ -17,12 +18,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -281,6 +284,29 @@
   }
 }
 
+// A sweep makes a call again and again, failing its first write, then its
+// second, ... until the call needs no more writes than pass.
+
+// The result a sweep injects after `before` writes: a full disk and an I/O
+// error in turn.
+int resultAt(int before) { return before % 2 == 0 ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
+// The reason the queue manager reports for an injected result.
+int32_t reasonOf(int result) { return result == SQLITE_FULL ? RC_STORE_FULL : RC_STORE_ERROR; }
+// "disk, write 3": where a sweep is, for its trace.
+std::string writeOf(Target target, int before) {
+  return (target == kDisk ? "disk, write " : "companion, write ") + std::to_string(before + 1);
+}
+// Makes the call with the target's writes failing with `result` after
+// `before` more pass, then lifts the fault; whether the call met it.
+template <typename Call>
+bool meetsFault(Target target, int result, int before, Call call) {
+  failWrites(target, result, before);
+  const int failuresBefore = gFaults[target].failures.load();
+  call();
+  lift();
+  return gFaults[target].failures.load() > failuresBefore;
+}
+
 // ---------------------------------------------------------------------------
 // Messages and what the queue holds.
 
@@ -402,6 +428,19 @@
     vxqm::QueueStatus status;
     EXPECT_EQ(vxqm::admin::queueStatus(kQm, kQueue, &status), RC_NONE);
     return status.depth;
+  }
+
+  // The queues whose names start with `prefix`, in name order, each as
+  // "name: description, maximum depth".
+  static std::vector<std::string> definitions(const std::string &prefix) {
+    std::vector<std::string> names;
+    EXPECT_EQ(vxqm::admin::listQueues(kQm, prefix + "*", 0, &names), RC_NONE);
+    for (std::string &name : names) {
+      vxqm::QueueDefinition definition;
+      EXPECT_EQ(vxqm::admin::queueAttributes(kQm, name, &definition), RC_NONE);
+      name += ": " + definition.description + ", " + std::to_string(definition.maxDepth);
+    }
+    return names;
   }
 
   // The queue holds exactly the expected messages, in their order, each whole:
@@ -667,24 +706,57 @@
     const int32_t persistence =
         target == kDisk ? PERSISTENCE_PERSISTENT : PERSISTENCE_NOT_PERSISTENT;
     for (int before = 0;; ++before) {
-      SCOPED_TRACE((target == kDisk ? "disk, write " : "companion, write ") +
-                   std::to_string(before + 1));
-      failWrites(target, before % 2 == 0 ? SQLITE_IOERR_WRITE : SQLITE_FULL, before);
-      const int failuresBefore = gFaults[target].failures.load();
-      const Status s = put(c, hobj, number, persistence, 60000);
-      const bool failedHere = gFaults[target].failures.load() > failuresBefore;
-      lift();
-      if (failedHere) {
-        EXPECT_EQ(s, failed(before % 2 == 0 ? RC_STORE_ERROR : RC_STORE_FULL));
-      } else {
-        EXPECT_EQ(s, ok());
-      }
+      SCOPED_TRACE(writeOf(target, before));
+      const int result = before % 2 == 0 ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+      Status s;
+      const bool failedHere = meetsFault(target, result, before, [&] {
+        s = put(c, hobj, number, persistence, 60000);
+      });
+      EXPECT_EQ(s, failedHere ? failed(reasonOf(result)) : ok());
       ++number;
       expectIntact("after the failure");
       EXPECT_EQ(put(c, hobj, number++, persistence, 100), ok());
       if (!failedHere) break;
       ASSERT_LT(before, 200) << "the put never got through";
     }
+  }
+  restart();
+  expectIntact("after a restart");
+}
+
+// A get of a large message, outside a unit of work, fails at each of its
+// writes in turn.  Each time the message is still there, whole, in its place
+// and with no backout counted; the get that meets no fault returns it whole
+// and removes it for good.
+TEST_F(StorageFailures, AWriteFailingAtEachPointOfAGetLeavesTheMessage) {
+  Connection c(kQm);
+  int32_t hobj = c.open(kQueue, OPEN_OUTPUT | OPEN_INPUT_SHARED);
+  for (Target target : {kDisk, kCompanion}) {
+    const int32_t persistence =
+        target == kDisk ? PERSISTENCE_PERSISTENT : PERSISTENCE_NOT_PERSISTENT;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(put(c, hobj, i, persistence, 60000), ok());
+    std::string data;
+    for (int before = 0;; ++before) {
+      SCOPED_TRACE(writeOf(target, before));
+      const int result = resultAt(before);
+      Status s;
+      const bool failedHere = meetsFault(target, result, before, [&] {
+        s = c.get(hobj, &data, 0, 0, nullptr, kBuffer);
+      });
+      EXPECT_EQ(s, failedHere ? failed(reasonOf(result)) : ok());
+      if (!failedHere) {
+        EXPECT_GT(before, 0) << "the fault was never met";
+        EXPECT_TRUE(data == expected_.front().data) << "the message got is not whole";
+        expected_.erase(expected_.begin());
+      }
+      expectIntact(failedHere ? "after the failure" : "after the get");
+      if (!failedHere) break;
+      ASSERT_LT(before, 200) << "the get never got through";
+    }
+    // The other message goes too: the next round must get its own kind.
+    ASSERT_EQ(c.get(hobj, &data, 0, 0, nullptr, kBuffer), ok());
+    EXPECT_TRUE(data == expected_.front().data);
+    expected_.clear();
   }
   restart();
   expectIntact("after a restart");
@@ -781,22 +853,19 @@
 TEST_F(StorageFailuresUnits, AUnitWhoseCommitFailsIsNotAppliedAtAll) {
   for (Target target : {kDisk, kCompanion}) {
     for (int before = 0;; ++before) {
-      SCOPED_TRACE((target == kDisk ? "disk, write " : "companion, write ") +
-                   std::to_string(before + 1));
+      SCOPED_TRACE(writeOf(target, before));
       Connection c(kQm);
       int32_t hobj = 0;
       beginUnit(c, &hobj, target == kDisk ? mixed : notPersistent);
-      failWrites(target, before % 2 == 0 ? SQLITE_FULL : SQLITE_IOERR_WRITE, before);
-      const int failuresBefore = gFaults[target].failures.load();
-      const Status s = c.commit();
-      const bool failedHere = gFaults[target].failures.load() > failuresBefore;
-      lift();
+      const int result = resultAt(before);
+      Status s;
+      const bool failedHere = meetsFault(target, result, before, [&] { s = c.commit(); });
       if (!failedHere) {
         EXPECT_EQ(s, ok());
         expectUnitCommitted();
         break;
       }
-      EXPECT_EQ(s, failed(before % 2 == 0 ? RC_STORE_FULL : RC_STORE_ERROR));
+      EXPECT_EQ(s, failed(reasonOf(result)));
       expectUnitNotApplied();
       EXPECT_EQ(c.commit(), ok());
       expectUnitCommitted();
@@ -838,15 +907,13 @@
 // second commit, the cause gone, makes it whole.
 TEST_F(StorageFailuresUnits, AUnitOfBothKindsIsWholeOnceItsCommitIsMadeAgain) {
   for (int before = 0;; ++before) {
-    SCOPED_TRACE("companion, write " + std::to_string(before + 1));
+    SCOPED_TRACE(writeOf(kCompanion, before));
     Connection c(kQm);
     int32_t hobj = 0;
     beginUnit(c, &hobj, mixed);
-    failWrites(kCompanion, SQLITE_FULL, before);
-    const int failuresBefore = gFaults[kCompanion].failures.load();
-    const Status s = c.commit();
-    const bool failedHere = gFaults[kCompanion].failures.load() > failuresBefore;
-    lift();
+    Status s;
+    const bool failedHere =
+        meetsFault(kCompanion, SQLITE_FULL, before, [&] { s = c.commit(); });
     if (!failedHere) {
       EXPECT_EQ(s, ok());
       expectUnitCommitted();
@@ -859,4 +926,53 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Administration.
+
+// A queue is created, changed, copied and deleted, each call failing at each
+// of its writes in turn.  Each time the definitions are as before the call;
+// once it gets through they are as it made them, after a restart too.
+TEST_F(StorageFailures, AWriteFailingAtEachPointOfAnAdministrationCallChangesNothing) {
+  vxqm::QueueChanges made;
+  made.description = "as made";
+  made.maxDepth = 5;
+  vxqm::QueueChanges changed;
+  changed.description = "as changed";
+  changed.maxDepth = 7;
+  const struct {
+    const char *what;
+    std::function<int32_t()> call;
+    std::vector<std::string> after;  // the definitions once it got through
+  } steps[] = {
+      {"create", [&] { return vxqm::admin::createQueue(kQm, "SWEPT.1", made); },
+       {"SWEPT.1: as made, 5"}},
+      {"change", [&] { return vxqm::admin::changeQueue(kQm, "SWEPT.1", changed); },
+       {"SWEPT.1: as changed, 7"}},
+      {"copy", [&] { return vxqm::admin::copyQueue(kQm, "SWEPT.1", "SWEPT.2", {}); },
+       {"SWEPT.1: as changed, 7", "SWEPT.2: as changed, 7"}},
+      {"delete", [&] { return vxqm::admin::deleteQueue(kQm, "SWEPT.1", false); },
+       {"SWEPT.2: as changed, 7"}},
+  };
+  std::vector<std::string> current;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int before = 0;; ++before) {
+      SCOPED_TRACE(writeOf(kDisk, before));
+      const int result = resultAt(before);
+      int32_t reason = -1;
+      const bool failedHere = meetsFault(kDisk, result, before, [&] { reason = step.call(); });
+      EXPECT_EQ(reason, failedHere ? reasonOf(result) : RC_NONE) << qmtest::reasonName(reason);
+      if (!failedHere) {
+        EXPECT_GT(before, 0) << "the fault was never met";
+        current = step.after;
+      }
+      EXPECT_EQ(definitions("SWEPT."), current);
+      if (!failedHere) break;
+      ASSERT_LT(before, 200) << "the call never got through";
+    }
+  }
+  restart();
+  EXPECT_EQ(definitions("SWEPT."), current) << "after a restart";
+}
+
 }  // namespace
